When CopyBits, CopyMask or CopyDeepMask reads from the same pixel memory that it draws on, the rows it reads are first set aside in a temporary buffer. This happens even when the rows read and the rows written lie apart, as when a block moves from the bottom of a world to its top. A reduced copy also sets aside the rows that the scaling skips. Please make such copies set aside only the rows they really need, and none when reading and writing touch separate rows. The pixels drawn must stay exactly the same.

The decision to buffer rests on Overlaps, which compares two whole maps: from fBase to fBase plus fRowBytes times fHeight on each side. PrepareCopy stores the answer in fOverlaps, and MakeTables asks again for the source and the mask separately before it calls TakeRows. Nothing in that test knows which rows the job touches. When the source and the destination are the same map, the two ranges are identical and the answer is always true, wherever the rectangles are.

That costs more than the buffer. Run takes its short route, where no table is made or lent, only when fOverlaps is false. A 1:1 move inside one 32-bit map therefore loses that route as well, although its rows may lie far from the rows it fills. TakeRows has a second form of the same waste: it takes everything from rows.front() to rows.back() as one block, including the rows that a reducing copy never samples.

Two examples show the values. Take a map of 100 rows with 400 bytes per row. Moving rows 50 to 59 onto rows 0 to 9 reads bytes 20000 to 23999 and writes bytes 0 to 3999. Today the whole maps coincide, so 10 rows, or 4000 bytes, are buffered. With a test on the rows themselves the ranges do not meet, fOverlaps is false and nothing is buffered. Now scale all 100 rows onto rows 0 to 9 of the same map. The samples are 0, 10, 20 and so on up to 90. Today TakeRows copies rows 0 to 90, which is 91 rows or 36400 bytes. Afterwards it keeps the 10 sampled rows, 4000 bytes, and the row table becomes 0 to 9.

The test therefore needs the span of rows that the job reads and the span that it writes. The written span is already there as fTop and fBottom in the destination view. The read span follows from the vertical axis: the sample never decreases as the destination row grows, so the samples of the first and the last destination row bound it. The axis works in the maps' own coordinates while Row counts from the top of the view. I therefore add the destination's bounds.top before sampling and subtract the read view's bounds.top afterwards.

I keep comparing addresses instead of row numbers. Two BitMaps can describe the same memory with different base addresses or row lengths, and then equal row numbers mean nothing. Turning each span into a byte range through Row handles those cases in the same way as the present test does, and it keeps the std::less comparisons for pointers that may belong to unrelated blocks. The span's end is exclusive, so rows that merely adjoin do not count as overlapping.

PrepareCopy and MakeTables must ask the same question, because the flag only says that something overlaps, and MakeTables then decides which of the two maps to buffer. I put the question in one helper that takes the job, the view and its axis. MakeTables could read the span from the row tables, but PrepareCopy runs before any table exists, and two derivations of one fact could drift apart. The second call still sees what the first one saw, since TakeRows changes a view only after that view has been tested, and it never changes the destination.

An alternative is to choose the drawing direction, going from the bottom up when a block moves down, which would avoid the buffer for rows that do overlap too. That would have to reach into every routine that draws, and horizontal shifts and scaling would still need care inside a row. I also leave columns out of the test: rectangles side by side in the same rows are still buffered, as they are now. The row test stays small and errs only on the safe side.

For TakeRows, the row table is ordered, so equal samples stand next to each other. I can count the distinct rows, reserve exactly that much, append each row once and renumber the table as I go. An enlarging copy whose table reads 0, 0, 1, 1 keeps its repeats, so a source row used twice is still stored once. The drawing code already has to follow the table here, because today's TakeRows also shifts its numbers by the first row. Closing the gaps between them should be harmless, though it is worth checking that no fast path derives rows from the axis after the tables are made.

Callers should see identical pixels. The one other difference is under memory pressure: a copy that needs no buffer, or a smaller one, can succeed where the larger allocation would have failed and nothing would have been drawn. The fOverlaps flag becomes narrower, but when it is set the source or the mask does still lie in the destination's memory.

Tests should compare copies inside one world with the same copies made from a separate duplicate of it. The useful cases are moves with rows apart, with rows exactly adjoining, and shifted by a single row in both directions, then a reduction and an enlargement onto overlapping rows. CopyDeepMask with its mask in the destination's memory deserves the same treatment, as do bounds whose top is not 0, since an error in converting coordinates would show there first.

@@ -72,21 +72,52 @@
 int32_t Width(const Rect& r) { return static_cast<int32_t>(r.right) - r.left; }
 int32_t Height(const Rect& r) { return static_cast<int32_t>(r.bottom) - r.top; }
 
-bool Overlaps(const TMapView& a, const TMapView& b) {
-  const uint8_t* aEnd = a.fBase + a.fRowBytes * static_cast<std::size_t>(a.fHeight);
-  const uint8_t* bEnd = b.fBase + b.fRowBytes * static_cast<std::size_t>(b.fHeight);
-  return std::less<const uint8_t*>()(a.fBase, bEnd) && std::less<const uint8_t*>()(b.fBase, aEnd);
+// Rows [fFirst, fEnd) of a view.
+struct TRowSpan {
+  int32_t fFirst, fEnd;
+};
+
+// The rows of the source or mask view that the job reads through the view's vertical axis. The
+// sample grows with the destination row, so those of the first and the last row bound them.
+TRowSpan RowsRead(const TCopyJob& job, const TMapView& view, const TAxis& axis) {
+  const int32_t top = job.fTop + job.fDst.fBounds.top, bottom = job.fBottom + job.fDst.fBounds.top;
+  return TRowSpan{axis.Sample(top) - view.fBounds.top, axis.Sample(bottom - 1) - view.fBounds.top + 1};
+}
+
+// Whether these rows of the two views share memory. Addresses are compared, not row numbers:
+// two maps may describe the same memory with different bases and row lengths.
+bool Overlaps(const TMapView& a, const TRowSpan& aRows, const TMapView& b, const TRowSpan& bRows) {
+  const uint8_t* aStart = a.Row(aRows.fFirst);
+  const uint8_t* aEnd = a.Row(aRows.fEnd);
+  const uint8_t* bStart = b.Row(bRows.fFirst);
+  const uint8_t* bEnd = b.Row(bRows.fEnd);
+  return std::less<const uint8_t*>()(aStart, bEnd) && std::less<const uint8_t*>()(bStart, aEnd);
+}
+
+// Whether the rows that the job reads from the view share memory with the rows it writes.
+bool ReadsWrittenRows(const TCopyJob& job, const TMapView& view, const TAxis& axis) {
+  return Overlaps(view, RowsRead(job, view, axis), job.fDst, TRowSpan{job.fTop, job.fBottom});
 }
 
 // Replaces the rows that the job reads from the view by a copy of them, so that writing the
-// destination cannot change what is still to be read.
+// destination cannot change what is still to be read. Each row read is taken once and those
+// that the scaling skips are left out; the table, whose rows never decrease, is renumbered.
 void TakeRows(TMapView& view, std::vector<int32_t>& rows, std::vector<uint8_t>& copy) {
-  int32_t first = rows.front(), last = rows.back();
-  std::size_t count = static_cast<std::size_t>(last - first + 1);
-  copy.assign(view.Row(first), view.Row(first) + count * view.fRowBytes);
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) count += rows[i] != rows[i - 1] ? 1 : 0;
+  copy.clear();
+  copy.reserve(count * view.fRowBytes);
+  int32_t last = -1, taken = -1;
+  for (int32_t& row : rows) {
+    if (row != last) {
+      copy.insert(copy.end(), view.Row(row), view.Row(row) + view.fRowBytes);
+      last = row;
+      ++taken;
+    }
+    row = taken;
+  }
   view.fBase = copy.data();
   view.fHeight = static_cast<int32_t>(count);
-  for (int32_t& row : rows) row -= first;
 }
 
 // The storage of the sample tables, kept from one copy to the next on each thread. A band of
@@ -124,8 +155,9 @@
 void Run(TCopyJob& job) {
   const bool general = sForceGeneralPath.load(std::memory_order_relaxed);
   if (!general && job.fUnitCols && job.fUnitRows && !job.fOverlaps && Copy32Fits(job)) {
-    // 1:1 both ways between 32-bit maps: the kernels count rows and columns, and no table is
-    // made or lent (a band of a progressive draw is a copy of its own).
+    // 1:1 both ways between 32-bit maps, or within one whose rows read and written lie apart:
+    // the kernels count rows and columns, and no table is made or lent (a band of a
+    // progressive draw is a copy of its own).
     CountFastCopy();
     RunCopy32(job);
     return;
@@ -211,7 +243,8 @@
   job.fFore = fore;
   job.fBack = back;
   job.fPlainColors = (fore.red | fore.green | fore.blue) == 0 && (back.red & back.green & back.blue) == 0xFFFF;
-  job.fOverlaps = Overlaps(job.fSrc, job.fDst) || (mode != TMaskMode::kNone && Overlaps(job.fMask, job.fDst));
+  job.fOverlaps = ReadsWrittenRows(job, job.fSrc, job.fSrcY) ||
+                  (mode != TMaskMode::kNone && ReadsWrittenRows(job, job.fMask, job.fMaskY));
   return true;
 }
 
@@ -231,8 +264,8 @@
   }
   job.fTablesMade = true;
   if (!job.fOverlaps) return;
-  if (Overlaps(job.fSrc, job.fDst)) TakeRows(job.fSrc, job.fSrcRows, job.fSrcCopy);
-  if (masked && Overlaps(job.fMask, job.fDst)) TakeRows(job.fMask, job.fMaskRows, job.fMaskCopy);
+  if (ReadsWrittenRows(job, job.fSrc, job.fSrcY)) TakeRows(job.fSrc, job.fSrcRows, job.fSrcCopy);
+  if (masked && ReadsWrittenRows(job, job.fMask, job.fMaskY)) TakeRows(job.fMask, job.fMaskRows, job.fMaskCopy);
 }
 
 void FillPendingColumns(TCopyJob& job) {
